The access rights tests check only samples. Manager level is tried from one slot of the user record, and backup and restore rights come from one product each. The range of rights that counts for system 0 is not tried at its ends. A product or slot that stopped counting could go unnoticed. Please cover each of the five slots, each product's backup and restore right on its own, and both ends of that range. Also cover the manager and backup/restore questions asked of a single record, and a manager's answers through the task tracking hooks. Existing checks must stay.

The manager test writes one user, BOSS, with MANAGER in slot 3, and its comment says that slot 3 shows the name need not be the first. That proves one slot out of five. A loop that stopped at slot 4, or started at slot 2, would still pass. The user record keeps ACCESS1 to ACCESS5, and MANAGER in any of them gives every right, so the natural check is all five.

The backup and restore test has the same weakness. Its comment says that the user holds backup from the GL record alone and restore from the VL record alone, and it then looks for both in all six arrays. The spreading is checked at every destination, but only two of the twelve possible sources are used. If the TR backup flag stopped counting as a source, this test would not see it. Because its user holds both rights, it also cannot tell whether one right wrongly brings the other.

The third sample is system 0. The existing check relies on rights 12 and 13, which lie in 6..16 as its comment says. Both are well inside the range, so an end that was off by one would not change the answer. One right at a time, just inside and just outside each end, settles it.

Two questions can also be put to a record without loading anything. ChkIsManager takes a user record, and BackupRestore takes an access record with a choice of backup or restore. Checking them directly has a practical benefit: when a case that goes through loading fails, these show whether the reading of the record or the loading is at fault.

The cases that go through loading need several users in one test, and the loaded rights are process-wide. The loop over users without rights already handles this by calling reset and then setting currentUserId. I give that pair a name, actAs, in the fixture and use it in that loop as well. The order stays the same, so the loop still starts each user with nothing loaded.

Writing several users raises one more point. addUserWith fills in USER_ID and the access slots but leaves USER_NAME as initializeRecord made it. I have not confirmed whether the user file has a unique index on the name, and if it has, a second blank name would probably be refused. The shared fixture's own addUser writes "Name of " and the id, so I do the same here. No rights question depends on the name, and the helper stays safe for several users either way.

The single-character change to a flags field is a lambda inside addAccess today. The direct BackupRestore test needs the same operation on a record that is never added to the file. I therefore turn the lambda into a static helper, setFlag, that takes the record as a parameter. addAccess calls it with the same values in the same order, so a character given in both lists still ends with the value from set.

The table of backup and restore positions is local to one test. Copying it into two more tests would leave three lists to keep in step, so I move it to namespace scope as kProducts and add the name of each flags field. The numbers do not change: 12 and 13 for SM and AP, 39 and 40 for AX, 48 and 49 for VL, 14 and 15 for GL and TR. A right's position in the stored flags is also its position in the loaded array, since a 'Y' grants the right at that position, so one pair of numbers serves both uses.

Take a user whose only access record has 'Y' at position 14 of TR_ACCESS_FLAGS. No present case covers that user. In the new test, after InitAccessArray, the backup positions 12, 39, 48, 14, 12 and 14 of the SM, AX, VL, GL, AP and TR arrays must all hold 1. The restore positions 13, 40, 49, 15, 13 and 15 must all hold 0. The zeros matter as much as the ones, because the existing user with both rights can never show them.

For system 0 I use rights 5, 6, 16 and 17. With only right 5, AccessSys(5) is 1 while AnySystemRights(0) is 0, so the right is held but does not count. With right 6 or right 16 both answers are 1. With a 'Y' at position 17 both answers are 0, because AccessSys answers only for 0 to 16 and system 0 stops at 16. Checking AccessSys next to the system answer keeps the first case honest: a right that was never loaded could otherwise pass as one that does not count.

For the manager slots I check Manager and each of the rights 0 to 16 through AccessSys, for five separate users. I leave out full counts of the loaded arrays here, because the slot is what varies and AccessSys has a documented range. The test on the user record also puts an ordinary access id, BILL5, into each slot and expects false before MANAGER goes into the same slot. That rules out an implementation that takes any filled slot for a manager.

A fresh access record should have neither backup nor restore, since every flag in it is 'N'. The defaults test already has such a record in hand, so the two negative answers belong there. The per-product test then sets one flag, asks both questions, moves the 'Y' from the backup to the restore position and asks again. Each flag is thus seen to answer its own question and not the other one.

The hooks test ends with userIsManager being false for an ordinary user. A hook that always answered false would satisfy that, so I add a manager and expect true, along with true for system 2, which the ordinary user was just refused. These checks must come before the saved hooks are put back. They are EXPECTs, and the assertion inside addUserWith returns only from that helper, so the restoring line still runs if something fails.

I considered parameterized tests, which would give each slot and product its own name in the output. The file already uses small local tables with SCOPED_TRACE, and that names the failing case well enough, so I stay with it. Every existing expectation is kept, and nothing outside the tests has to change.

@@ -26,6 +26,19 @@
   int right;
 };
 
+// One product's flags field, the array it is loaded into, and the positions of its backup and
+// restore rights, which are the same in the field and in the array.
+const struct Product {
+  const char* field;
+  const int32_t* rights;
+  int backup, restore;
+} kProducts[] = {{"SM_ACCESS_FLAGS", AccessRights::smRights, 12, 13},
+                 {"AX_ACCESS_FLAGS", AccessRights::axRights, 39, 40},
+                 {"VL_ACCESS_FLAGS", AccessRights::vlRights, 48, 49},
+                 {"GL_ACCESS_FLAGS", AccessRights::glRights, 14, 15},
+                 {"AP_ACCESS_FLAGS", AccessRights::apRights, 12, 13},
+                 {"TR_ACCESS_FLAGS", AccessRights::trRights, 14, 15}};
+
 class AccessTest : public SysFilesTest {
  protected:
   void SetUp() override {
@@ -47,24 +60,31 @@
     AccessRecObj& rec = *f.accessRec();
     rec.initializeRecord();
     rec.fldRef("ACCESS_ID").setFromStr(id);
-    // Changes one character by reading the whole field, editing the copy and writing it back. The
-    // position must lie inside the text that initializeRecord left, since the string is not
-    // extended.
-    auto put = [&](const char* field, int right, char c) {
-      std::string flags = rec.fldRef(field).cvtToStr();
-      flags[static_cast<size_t>(right)] = c;
-      rec.fldRef(field).setFromStr(flags.c_str());
-    };
-    for (const Grant& g : grants) put(g.field, g.right, 'Y');
+    for (const Grant& g : grants) setFlag(rec, g.field, g.right, 'Y');
     // Runs after the grants, so a character given in both lists ends with the value from set.
-    for (const auto& [g, c] : set) put(g.field, g.right, c);
+    for (const auto& [g, c] : set) setFlag(rec, g.field, g.right, c);
     ASSERT_EQ(f.addRecordPF(), 1);
+  }
+  // Changes one character by reading the whole field, editing the copy and writing it back. The
+  // position must lie inside the text that initializeRecord left, since the string is not
+  // extended.
+  static void setFlag(AccessRecObj& rec, const char* field, int right, char c) {
+    std::string flags = rec.fldRef(field).cvtToStr();
+    flags[static_cast<size_t>(right)] = c;
+    rec.fldRef(field).setFromStr(flags.c_str());
+  }
+  // Makes id the current user with nothing loaded, so that one test can ask for several users.
+  static void actAs(const std::string& id) {
+    AccessRights::reset();
+    appState().currentUserId = id;
   }
   static void addUserWith(const char* id, const std::vector<std::pair<int, const char*>>& access) {
     UserFileObj users(0);
     UserRecObj& rec = *users.userRec();
     rec.initializeRecord();
     rec.fldRef("USER_ID").setFromStr(id);
+    // A name of its own for each user, as addUser of the shared fixture gives.
+    rec.fldRef("USER_NAME").setFromStr((std::string("Name of ") + id).c_str());
     // The number is the access slot on the user record and the value is the id of the access
     // record it names.
     for (const auto& [n, value] : access) rec.access(n, value);
@@ -96,6 +116,37 @@
     EXPECT_EQ(std::string(rec.fldRef(fl.field).cvtToStr()), std::string(fl.count, 'N'));
   }
   EXPECT_EQ(std::string(rec.fldRef("ACCESS_ID").cvtToStr()), "");
+  EXPECT_FALSE(AccessRights::BackupRestore(&rec, true));
+  EXPECT_FALSE(AccessRights::BackupRestore(&rec, false));
+}
+
+// Asked of the user record alone: nothing is added to the file or loaded.
+TEST_F(AccessTest, ManagerIsReadFromEachSlotOfTheUserRecord) {
+  UserFileObj users(0);
+  UserRecObj& rec = *users.userRec();
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    rec.initializeRecord();
+    EXPECT_FALSE(AccessRights::ChkIsManager(rec));
+    // A filled slot is not enough; it must hold the manager id.
+    rec.access(n, "BILL5");
+    EXPECT_FALSE(AccessRights::ChkIsManager(rec));
+    rec.access(n, "MANAGER");
+    EXPECT_TRUE(AccessRights::ChkIsManager(rec));
+  }
+}
+
+TEST_F(AccessTest, ManagerInEachSlotHoldsTheSystemRights) {
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    const std::string id = "BOSS" + std::to_string(n);
+    addUserWith(id.c_str(), {{n, "MANAGER"}});
+    actAs(id);
+    EXPECT_EQ(AccessRights::Manager(), 1);
+    for (int right = 0; right <= 16; ++right) {
+      EXPECT_EQ(AccessRights::AccessSys(right), 1) << "right " << right;
+    }
+  }
 }
 
 TEST_F(AccessTest, ManagerInAnySlotHoldsEveryRight) {
@@ -143,6 +194,24 @@
   }
 }
 
+// System 0 looks at rights 6 to 16: one right at a time, on both sides of each end.
+TEST_F(AccessTest, SystemZeroCountsRights6To16) {
+  const struct {
+    int right;
+    int held;    // what AccessSys answers for the right itself
+    int answer;  // what AnySystemRights answers for system 0
+  } cases[] = {{5, 1, 0}, {6, 1, 1}, {16, 1, 1}, {17, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.right);
+    const std::string id = "SM" + std::to_string(c.right);
+    addAccess(id.c_str(), {{"SM_ACCESS_FLAGS", c.right}});
+    addUserWith(id.c_str(), {{1, id.c_str()}});
+    actAs(id);
+    EXPECT_EQ(AccessRights::AccessSys(c.right), c.held);
+    EXPECT_EQ(AccessRights::AnySystemRights(0), c.answer);
+  }
+}
+
 // A backup or restore right in one product gives it in every product.
 TEST_F(AccessTest, BackupAndRestoreRightsSpreadToAllProducts) {
   addAccess("GLBACK", {{"GL_ACCESS_FLAGS", 14}});
@@ -155,18 +224,49 @@
   // Backup and restore sit at different positions in each product's array. The user holds backup
   // from the GL record alone and restore from the VL record alone, yet both must appear in all six
   // arrays.
-  const struct {
-    const int32_t* rights;
-    int backup, restore;
-  } products[] = {{AccessRights::smRights, 12, 13}, {AccessRights::axRights, 39, 40},
-                  {AccessRights::vlRights, 48, 49}, {AccessRights::glRights, 14, 15},
-                  {AccessRights::apRights, 12, 13}, {AccessRights::trRights, 14, 15}};
-  for (const auto& p : products) {
+  for (const Product& p : kProducts) {
     EXPECT_EQ(p.rights[p.backup], 1);
     EXPECT_EQ(p.rights[p.restore], 1);
   }
   EXPECT_EQ(AccessRights::AccessSys(12), 1);
   EXPECT_EQ(AccessRights::AnySystemRights(0), 1);  // 12 and 13 lie in 6..16
+}
+
+// Each product is a source by itself, and neither of the two rights brings the other.
+TEST_F(AccessTest, BackupOrRestoreSpreadsFromEachProductAlone) {
+  int made = 0;
+  for (const Product& from : kProducts) {
+    for (const bool backup : {true, false}) {
+      SCOPED_TRACE(std::string(from.field) + (backup ? " backup" : " restore"));
+      const std::string id = "BR" + std::to_string(++made);
+      addAccess(id.c_str(), {{from.field, backup ? from.backup : from.restore}});
+      addUserWith(id.c_str(), {{1, id.c_str()}});
+      actAs(id);
+      AccessRights::InitAccessArray();
+      for (const Product& p : kProducts) {
+        SCOPED_TRACE(p.field);
+        EXPECT_EQ(p.rights[p.backup], backup ? 1 : 0);
+        EXPECT_EQ(p.rights[p.restore], backup ? 0 : 1);
+      }
+    }
+  }
+}
+
+// The same question asked of one access record, without a user or loaded rights.
+TEST_F(AccessTest, BackupRestoreReadsEachProductOfTheRecord) {
+  AccessFileObj f(0);
+  AccessRecObj& rec = *f.accessRec();
+  for (const Product& p : kProducts) {
+    SCOPED_TRACE(p.field);
+    rec.initializeRecord();
+    setFlag(rec, p.field, p.backup, 'Y');
+    EXPECT_TRUE(AccessRights::BackupRestore(&rec, true));
+    EXPECT_FALSE(AccessRights::BackupRestore(&rec, false));
+    setFlag(rec, p.field, p.backup, 'N');
+    setFlag(rec, p.field, p.restore, 'Y');
+    EXPECT_FALSE(AccessRights::BackupRestore(&rec, true));
+    EXPECT_TRUE(AccessRights::BackupRestore(&rec, false));
+  }
 }
 
 // Billing right 138 follows right 94 in the stored record, once.
@@ -212,6 +312,11 @@
   EXPECT_TRUE(userHasAnySystemRights(1));
   EXPECT_FALSE(userHasAnySystemRights(2));
   EXPECT_FALSE(userIsManager());
+  // A manager gets the opposite answers through the same hooks.
+  addUserWith("BOSS", {{1, "MANAGER"}});
+  actAs("BOSS");
+  EXPECT_TRUE(userIsManager());
+  EXPECT_TRUE(userHasAnySystemRights(2));
   taskAccessHooks() = saved;
 }
 
@@ -220,9 +325,9 @@
   const char* users[] = {"", "COMPUTER", "NOBODY"};
   for (const char* u : users) {
     SCOPED_TRACE(u);
-    // Without this reset a pass that had loaded rights would leave the flag set for the next user.
-    AccessRights::reset();
-    appState().currentUserId = u;
+    // Without the reset in actAs a pass that had loaded rights would leave the flag set for the
+    // next user.
+    actAs(u);
     EXPECT_EQ(AccessRights::Manager(), 0);
     EXPECT_EQ(AccessRights::AccessSys(0), 0);
     EXPECT_EQ(AccessRights::AnySystemRights(1), 0);
